Cargo can disappear while it is being moved. A shuttle that drops its cargo loses the whole load if no pod can be launched, and kinds of item beyond the 255 a hold can list are discarded. When the capital ship or an AI object takes a pod's load, units beyond the count limit or kinds beyond 255 are lost and the pod vanishes anyway. A shuttle or vehicle destroys units its cargo table can no longer count.

In these cases, whatever cannot be transferred should stay where it was, in the shuttle or the pod. Transfers that fit should give the same result as today.

There are three transfers to look at: a shuttle putting its load into a pod, the capital ship or an AI object taking a load, and a shuttle or vehicle taking one. Each has a point where units have already left the source although the destination has not accepted them. The limits that trigger this differ, but the cause is the same, so I want one rule for all three: a unit leaves its source when the destination has room for it.

The worst case is object_shuttle_drop_cargo. It walks the shuttle's table, adds each count to the shared tally and sets the table entry to 0, and only then calls object_launch. If the launch returns null or an object that is not dynamic, the function returns. At that moment the load exists in g_cargo_tally alone, and the next cargo_tally_clear wipes it.

Take a shuttle with 40 units of item 12 and a launch that fails. Under the present lines table[12] is 0 afterwards, no pod exists, and the 40 units are gone. With the pod launched before the table is touched, the same call returns with table[12] still at 40, and the player can try again.

The drop also relies on nothing touching the shared tally between the loop and cargo_tally_to_hold, which the present comment spells out. The launch and object_order_hold both run in that window. They probably leave the tally alone, but a rule that holds only by convention is a weak place to keep someone's cargo. Once the load is summed in a local object after both calls, the restriction disappears along with the comment that states it.

The second cause is the hold's own capacity. cargo_tally_to_hold writes at most kHoldEntriesMax entries, which is 255, and skips the rest without telling its caller. A shuttle table has kShuttleItems codes, which is 341, so a shuttle with a little of everything exceeds one pod. The first 255 kinds in item order reach the pod today and up to 86 others are dropped. They should stay in the shuttle's table, where a second drop can put them out.

The third cause is the 16-bit count. The tally cuts a sum off at 32767, which is right for a tally but wrong for a transfer. Suppose the capital ship's hold has 30000 units of item 5 and a pod brings 5000 more. The present code writes 32767 into the ship's hold, empties the pod's hold and lets the pod vanish, so 2233 units are destroyed. I want the ship to end with the same 32767, and the pod to remain with 2233.

So I need a sum that knows what a hold can store and gives back what it cannot take. HoldSum keeps 16-bit counts by item code and the number of kinds in use, and its add returns the units that did not fit. Changing tally_add to return a remainder would not be enough, because the tally spans 358 codes and knows nothing of the 255-entry limit. It is also shared with other parts of the program, such as the cargo menu and the guided weapons, so its clamping should stay as it is. I only give the two limits names, kCountMin and kCountMax, so that both sums use the same numbers.

Splitting a large count into two entries of the same item would avoid the remainder in the 32767 case. However, code that looks an item up in a hold may well stop at the first matching entry, and splitting does nothing for the kinds limit. Leaving the remainder at the source fits both limits, and it is already what happens to a pod that a shuttle cannot empty.

For the capital ship and AI objects the order of summing now matters. Today the pod's load goes in first and the own hold second, and if more than 255 kinds result, item order decides which survive. If I kept that order, the ship's own goods could be turned away in favour of the pod's. I therefore put the own hold in first and then offer it the load, and what comes back goes into a second HoldSum that becomes the pod's hold. The load itself is still gathered with cargo_tally_add, because that function decides what an object's cargo is. Persons are still cleared from the load before it is offered, and persons in the own hold still stay.

The flag that decides whether the pod vanishes already exists. It is called full, and today it can only be set by the shuttle and vehicle branch. Setting it from the remainder in the first branch is enough to keep a partly emptied pod in the game. An AI object may then meet a pod it cannot empty, as shuttles already do. How its recovery order goes on after that still has to be checked in the arrival code, which calls object_load_cargo on the object's target.

In load_into_craft the loss sits in the last line of the loop. e.count and free are reduced unconditionally, while the table entry grows only if it is below INT16_MAX, so a unit that meets a saturated entry is destroyed. I move that test up beside the weight test. The craft then reports DYN_AI_FULL, returns to base unless it is the current craft, and leaves the unit in c's hold. Stopping there, instead of going on to later entries, matches what the loop does when the weight runs out. Such a count needs very light items, or an item table that is not loaded and so gives weight 0.

Writing entries into a hold is now needed for two sources, so the body of cargo_tally_to_hold becomes write_hold, which takes any array of counts. cargo_tally_to_hold calls it with g_cargo_tally and keeps its behaviour: the old hold is freed, non-zero counts are written in item order, the first 255 are kept, and the tally itself is not changed. Its callers in the scripts and the surface operations therefore get the same holds as before.

One difference remains visible after a successful drop: the shared tally is now empty, where it used to contain the dropped load. That was a by-product of the old route, and callers that want a sum are expected to clear the tally first. I keep the clear at the start of object_shuttle_drop_cargo, because the present comment promises a cleared tally even for an object that is not a shuttle. The comments on the two declarations in ai.h speak of the whole load being moved, and they deserve a small qualification when that header is next touched.

Tests should pin the boundaries. A drop whose launch fails must leave the table as it was. A drop of 256 kinds must give a pod with 255 entries and leave the last kind aboard. The 30000 plus 5000 load must give 32767 and a living pod with 2233, while 30000 plus 2767 must give 32767 and let the pod vanish. A ship whose hold already lists 255 kinds must keep them all and still accept more of a kind it has. For a shuttle, an entry at 32767 must leave the pod's units in place.

@@ -1,4 +1,5 @@
-// Cargo between objects, craft and pods through the shared tally; the replenishment a resupply
+// Cargo between objects, craft and pods, summed in the shared tally or, where what does not fit
+// has to stay behind, in a sum of the transfer's own; the replenishment a resupply
 // runs; carriers that send tugs for their disabled fighters and tugs that tow the disabled home.
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,9 @@
 
 // The hold count is one byte.
 constexpr int kHoldEntriesMax = 255;
+// The counts of a hold entry, of a craft's table and of the tally have 16 bits.
+constexpr int kCountMin = -32768;
+constexpr int kCountMax = 32767;
 constexpr int kShuttleItems = 341;
 constexpr const char* kCargoPodModel = "CARGO.3DC";
 constexpr int kLoadMessageMs = 1000;
@@ -44,7 +48,7 @@
   // Summed as int and then clamped, so the 16-bit entry can't wrap: 32000 plus 1000 stays at
   // 32767. Codes outside the tally are ignored.
   const int sum = g_cargo_tally[item] + count;
-  g_cargo_tally[item] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+  g_cargo_tally[item] = static_cast<int16_t>(std::clamp(sum, kCountMin, kCountMax));
 }
 
 void tally_add_hold(const DynamicObject* o) {
@@ -55,6 +59,59 @@
 void tally_add_table(const int16_t (&counts)[N]) {
   for (size_t item = 0; item < N; ++item) tally_add(static_cast<int>(item), counts[item]);
 }
+
+// Replaces o's hold with the non-zero counts, in item order.
+void write_hold(DynamicObject* o, const int16_t (&counts)[kCargoTallyItems]) {
+  // The old hold is freed first, so whatever should survive must already be in the counts. Counts
+  // that are all 0 leave a null hold with count 0.
+  delete[] o->cargo;
+  o->cargo = nullptr;
+  o->cargo_count = 0;
+  int n = 0;
+  for (int16_t count : counts) n += count != 0 ? 1 : 0;
+  // Past 255 entries the first ones in item order are kept.
+  n = std::min(n, kHoldEntriesMax);
+  if (n == 0) return;
+  CargoEntry* hold = new (std::nothrow) CargoEntry[static_cast<size_t>(n)];
+  if (!hold) out_of_memory(kModule, __LINE__);
+  int k = 0;
+  for (int item = 0; item < kCargoTallyItems && k < n; ++item)
+    if (counts[item] != 0) hold[k++] = CargoEntry{static_cast<int16_t>(item), counts[item]};
+  o->cargo = hold;
+  o->cargo_count = static_cast<uint8_t>(n);
+}
+
+// What is to become one hold, by item code, kept within what a hold can store: kHoldEntriesMax
+// kinds of item and a 16-bit count of each. The shared tally cuts off what goes beyond its counts;
+// this sum gives it back, so that a transfer can leave it where it was.
+class HoldSum {
+ public:
+  // Adds the units that fit and returns the others, 0 when all of them did. Codes outside the
+  // tally are ignored, as the tally ignores them.
+  int add(int item, int count) {
+    if (item < 0 || item >= kCargoTallyItems) return 0;
+    // A new kind needs a free entry; more of a kind already here does not.
+    if (counts_[item] == 0 && kinds_ == kHoldEntriesMax) return count;
+    const int sum = counts_[item] + count;
+    const int kept = std::clamp(sum, kCountMin, kCountMax);
+    kinds_ += (kept != 0 ? 1 : 0) - (counts_[item] != 0 ? 1 : 0);
+    counts_[item] = static_cast<int16_t>(kept);
+    return sum - kept;
+  }
+
+  // Adds o's hold; what does not fit goes to rest.
+  void add_hold(const DynamicObject* o, HoldSum& rest) {
+    for (int i = 0; o->cargo && i < o->cargo_count; ++i)
+      rest.add(o->cargo[i].item, add(o->cargo[i].item, o->cargo[i].count));
+  }
+
+  void store(DynamicObject* o) const { write_hold(o, counts_); }
+  bool empty() const { return kinds_ == 0; }
+
+ private:
+  int16_t counts_[kCargoTallyItems] = {};
+  int kinds_ = 0;  // the non-zero counts
+};
 
 // An unknown code weighs 0, as does everything while the item table is not loaded.
 int item_weight(int item) {
@@ -85,8 +142,8 @@
   commlink_post(0, line, nullptr, kLoadMessageMs, kColourMessage, kMessagePlain);
 }
 
-// Moves c's hold unit by unit into a shuttle's or vehicle's table while the weight fits: false
-// when it stopped on a full hold.
+// Moves c's hold unit by unit into a shuttle's or vehicle's table while the weight fits and the
+// table can count the unit: false when it stopped on a unit that did not fit.
 bool load_into_craft(DynamicObject* o, DynamicObject* c) {
   int16_t* table = craft_cargo_table(o);
   if (!table) return true;
@@ -105,8 +162,9 @@
     while (e.count > 0) {
       // Tested before the unit is moved, so what doesn't fit stays in c's hold. With 25 free and a
       // weight of 10, two units go over and the third stops the load, since 5 - 10 is below 0.
-      // Later, lighter entries are not tried.
-      if (free - weight < 0) {
+      // Later, lighter entries are not tried. A table entry at its limit stops the load in the
+      // same way, since the unit could not be counted there.
+      if (free - weight < 0 || table[e.item] >= kCountMax) {
         post_load_message(o, translate("DYN_AI_FULL"));
         // The current craft gets the message but no order. For the others, arrive_recover looks
         // for this order and lets it stand.
@@ -115,7 +173,7 @@
       }
       --e.count;
       free -= weight;
-      if (table[e.item] < INT16_MAX) ++table[e.item];
+      ++table[e.item];
     }
   }
   post_load_message(o, translate("DYN_AI_LOADED"));
@@ -162,23 +220,8 @@
 }
 
 void cargo_tally_to_hold(DynamicObject* o) {
-  // The old hold is freed first, so whatever should survive must already be in the tally. An empty
-  // tally leaves a null hold with count 0.
-  delete[] o->cargo;
-  o->cargo = nullptr;
-  o->cargo_count = 0;
-  int n = 0;
-  for (int16_t count : g_cargo_tally) n += count != 0 ? 1 : 0;
-  // Past 255 entries the first ones in item order are kept.
-  n = std::min(n, kHoldEntriesMax);
-  if (n == 0) return;
-  CargoEntry* hold = new (std::nothrow) CargoEntry[static_cast<size_t>(n)];
-  if (!hold) out_of_memory(kModule, __LINE__);
-  int k = 0;
-  for (int item = 0; item < kCargoTallyItems && k < n; ++item)
-    if (g_cargo_tally[item] != 0) hold[k++] = CargoEntry{static_cast<int16_t>(item), g_cargo_tally[item]};
-  o->cargo = hold;
-  o->cargo_count = static_cast<uint8_t>(n);
+  // The tally itself stays as it is.
+  write_hold(o, g_cargo_tally);
 }
 
 // ---- loading and dropping ----
@@ -188,17 +231,23 @@
   auto* c = static_cast<DynamicObject*>(cargo);
   bool full = false;
   if (o->craft_slot < 1) {
-    // The capital ship's stores are not cargo: its new hold is the pod's load plus its old hold.
+    // The capital ship's stores are not cargo: its new hold is its old hold plus the pod's load.
+    // The old hold goes in first, so that when the entries run out it is the load that is turned
+    // away and not what o already has.
+    HoldSum hold;
+    HoldSum rest;
+    hold.add_hold(o, rest);
+    // The load is gathered in the shared tally, since cargo_tally_add knows what an object's cargo
+    // is. Persons are dropped from it, while those already in o's own hold stay.
     cargo_tally_clear();
     cargo_tally_add(c);
-    // Cleared between the two additions on purpose of order: persons from the pod are dropped from
-    // the sum, while those already in o's own hold are added afterwards and stay.
     cargo_tally_clear_range(kPersonItemFirst, kPersonItemLast);
-    tally_add_hold(o);
-    cargo_tally_to_hold(o);
+    for (int item = 0; item < kCargoTallyItems; ++item) rest.add(item, hold.add(item, g_cargo_tally[item]));
     cargo_tally_clear();
-    // The tally has just been cleared, so this frees c's hold and leaves it empty.
-    cargo_tally_to_hold(c);
+    hold.store(o);
+    // Usually there is no rest, and this frees c's hold and leaves it empty.
+    rest.store(c);
+    full = !rest.empty();
   } else if (object_is_shuttle(o) || object_is_atv(o)) {
     full = !load_into_craft(o, c);
     // What was left behind, without the emptied entries.
@@ -207,8 +256,8 @@
     cargo_tally_to_hold(c);
     cargo_tally_clear();
   }
-  // A pod that could not be emptied stays with the rest of its load. Objects of other classes stay
-  // in the game even when emptied.
+  // A pod that could not be emptied, by a craft or by any other object, stays with the rest of its
+  // load. Objects of other classes stay in the game even when emptied.
   if (!full && object_class_type(c) == kClassTypeCargoPod) object_vanish(c);
 }
 
@@ -218,22 +267,19 @@
   // cleared.
   int16_t* table = object_is_shuttle(shuttle) ? craft_cargo_table(shuttle) : nullptr;
   if (!table) return;
-  bool moved = false;
-  for (int item = 0; item < kShuttleItems; ++item) {
-    if (table[item] == 0) continue;
-    tally_add(item, table[item]);
-    table[item] = 0;
-    moved = true;
-  }
   // An empty shuttle launches no pod.
-  if (!moved) return;
+  if (std::all_of(table, table + kShuttleItems, [](int16_t count) { return count == 0; })) return;
+  // The pod comes first: without one the load stays in the shuttle's table.
   SpaceObject* made = object_launch(shuttle->region, kLaunchNamedBehind, 0, nullptr, shuttle, 0, kCargoPodModel);
   if (!made || !object_is_dynamic(made)) return;
   auto* pod = static_cast<DynamicObject*>(made);
   object_order_hold(pod);
-  // The tally carries the load from the shuttle's table to the pod, so nothing between the loop
-  // and this call may clear or add to it.
-  cargo_tally_to_hold(pod);
+  // Each kind leaves the table only when the pod's hold has an entry for it. The kinds past the
+  // last entry stay aboard for another drop.
+  HoldSum load;
+  for (int item = 0; item < kShuttleItems; ++item)
+    table[item] = static_cast<int16_t>(load.add(item, table[item]));
+  load.store(pod);
 }
 
 // ---- replenishment ----
